The terminal tests spell out the same two checks in several places: that a stopped game runs again after SIGCONT, and that choosing 99 at a menu ends the game with exit status 0. A change to either check or its failure message must be repeated by hand, and copies can drift apart. State each of these checks once, and keep what the tests verify and report the same.

Two sequences are written out more than once. The first sends SIGCONT, calls waitStatus, and asserts WIFCONTINUED with "no change" as the fallback message. It stands in resumeTheBar and again in ResumeAtAMenuDrawsItsScreenAgain. The second sends "99\r", waits, asserts that a status arrived, and expects WIFEXITED with exit status 0. It stands in fleeAndExit, in MainMenuExitLeavesTheTerminalAsItWas and in the menu resume test. The copies exist because the fixture offers these checks only inside larger steps: resumeTheBar also requires the bar to move, and fleeAndExit first answers a pause and leaves a fight. A test that sits at a menu can use neither.

I want to split the smaller steps out of those two fixture functions, as continueGame and exitGame, and have the larger functions call them. The alternative is a parameter on resumeTheBar or fleeAndExit that skips the parts about the bar or the fight, but then the names would no longer describe what the functions do. Separate void members also suit the fixture, since gtest's fatal assertions need a void function and these bodies already use ASSERT_TRUE. The stop check in the menu resume test stays where it is, because it concerns a different transition and is not part of either sequence.

The main risk is how failures propagate. A fatal assertion inside a helper returns only from that helper, so callers with more work to do must wrap the call in ASSERT_NO_FATAL_FAILURE. In fleeAndExit the exit is the last statement, so a plain call is enough there. The exit status check has to remain an EXPECT_TRUE, so that the main menu test still goes on to compare the terminal settings after a bad exit. The resume position must also still be taken before SIGCONT is sent, otherwise the redrawn output could arrive before the mark; both callers therefore keep their own resumedAt.

Take a game that exits with status 1 after "99\r". Today the main menu test records a non-fatal failure with describeStatus and continues to expectSettingsRestored, and through exitGame it does the same. If waitStatus returns nullopt instead, both forms fail fatally with "the game did not end" and the test stops. Likewise, a SIGCONT that yields no state change gives "no change" and ends the test before it looks for the redrawn menu, with either form. The only difference is that gtest reports the assertion's line in the fixture, and the wrapper adds the calling line where it is used.

Once both sequences have moved out, status in the menu resume test holds only the stop result and is never reassigned, so it can become const. No new test case is needed, because the existing tests already exercise both helpers: the menu resume test needs both of them, and the main menu test covers a clean exit with no suspension involved. What they must keep pinning down is the same set of wait status conditions and the same messages.

@@ -107,13 +107,18 @@
         ADD_FAILURE() << "no grade under the bar: " << printable(game->output().substr(from, end - from));
     }
 
-    // Continues a stopped game: the bar must move again, in key mode.
-    void resumeTheBar() {
-        const std::size_t resumedAt = game->mark();
+    // Continues a stopped game and waits until it is reported as continued.
+    void continueGame() {
         game->signal(SIGCONT);
         const std::optional<int> status = game->waitStatus();
         ASSERT_TRUE(status.has_value() && WIFCONTINUED(*status))
             << (status ? describeStatus(*status) : "no change");
+    }
+
+    // Continues a stopped game: the bar must move again, in key mode.
+    void resumeTheBar() {
+        const std::size_t resumedAt = game->mark();
+        ASSERT_NO_FATAL_FAILURE(continueGame());
         ASSERT_TRUE(barMovesAfter(resumedAt));
         EXPECT_TRUE(inKeyMode(game->currentSettings())) << describeSettings(game->currentSettings());
     }
@@ -125,14 +130,19 @@
             << describeSettings(game->initialSettings());
     }
 
+    // Chooses the exit of the menu on screen; expects a clean exit.
+    void exitGame() {
+        game->send("99\r");
+        const std::optional<int> status = game->waitStatus();
+        ASSERT_TRUE(status.has_value()) << "the game did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    }
+
     // Leaves the fight and the game through the menus; expects a clean exit.
     void fleeAndExit() {
         ASSERT_NO_FATAL_FAILURE(answer("\r", kTurnPrompt));
         ASSERT_NO_FATAL_FAILURE(answer("99\r", kWildernessPrompt));
-        game->send("99\r");
-        const std::optional<int> status = game->waitStatus();
-        ASSERT_TRUE(status.has_value()) << "the game did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+        exitGame();
     }
 
     ScratchFolder folder;
@@ -143,10 +153,7 @@
 TEST_F(TerminalGame, MainMenuExitLeavesTheTerminalAsItWas) {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_NE(game->output().find("\x1b]0;Talvoren -- Build v0.1.0\x07"), std::string::npos);
-    game->send("99\r");
-    const std::optional<int> status = game->waitStatus();
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    ASSERT_NO_FATAL_FAILURE(exitGame());
     expectSettingsRestored("after exit");
     // The game drew on the alternate screen and gives the shell's screen back.
     EXPECT_TRUE(game->output().starts_with(kEnterAlternateScreen)) << printable(game->output());
@@ -266,7 +273,7 @@
     ASSERT_NO_FATAL_FAILURE(start(Launch::UnderJobShell));
     ASSERT_NO_FATAL_FAILURE(answer("4\r", kWildernessPrompt));
     game->signal(SIGTSTP);
-    std::optional<int> status = game->waitStatus();
+    const std::optional<int> status = game->waitStatus();
     ASSERT_TRUE(status.has_value() && WIFSTOPPED(*status))
         << (status ? describeStatus(*status) : "no change");
     const std::string& out = game->output();
@@ -277,17 +284,11 @@
     ASSERT_TRUE(menu.ends_with(kWildernessPrompt)) << printable(menu);
 
     const std::size_t resumedAt = game->mark();
-    game->signal(SIGCONT);
-    status = game->waitStatus();
-    ASSERT_TRUE(status.has_value() && WIFCONTINUED(*status))
-        << (status ? describeStatus(*status) : "no change");
+    ASSERT_NO_FATAL_FAILURE(continueGame());
     const std::string redrawn = std::string(kEnterAlternateScreen) + kClear + menu;
     ASSERT_TRUE(game->waitFor(redrawn, resumedAt)) << printable(game->output().substr(resumedAt));
     // The menu still takes its answer.
-    game->send("99\r");
-    status = game->waitStatus();
-    ASSERT_TRUE(status.has_value()) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    ASSERT_NO_FATAL_FAILURE(exitGame());
 }
 
 // Led by no shell, the game's process group is orphaned and the kernel
